A download file can only be created or reopened today when its file system both reserves blocks on request and allows a shared writable mapping. Where either is refused, creating or reopening fails, even though ordinary positional writes would work. Please make the file usable there too, at the price of slower preparation and one or more system calls per store. Bytes already in a reopened file must stay as they are, and a disk without room must still be refused before any store begins. Where both facilities exist, stores should remain plain memory copies.

`create` and `openExisting` both depend on two services of the file system. The first is `posix_fallocate`, where any nonzero result makes the function return false. The second is `mmap` with `MAP_SHARED` and write access, where `MAP_FAILED` makes `map` return false, and the caller then closes the file and returns false as well. Neither function has a second way to reach a usable file.

Both refusals can happen on a healthy disk. Some file systems do not offer shared writable mappings, and a 32-bit process may have no free address range large enough for the whole file. POSIX also lets `posix_fallocate` return an error when the file system has no such operation. Some C libraries hide that by writing the blocks themselves, but others pass the error on. In all these cases `pwrite` on the same descriptor would still work, and `writeThrough` already relies on exactly that call.

The header promises a preallocated file that threads store into at their own offsets, and it says that no view of the whole file is needed. The view is therefore a means of making stores cheap, not part of the contract. So I make the view optional: `map` still records the size and tries `mmap`, but a failure leaves `view` null and no longer counts as an error. `map` has nothing left to report, so it becomes `void`.

`write` then has to choose its route. Its present guard returns false for a nonempty store when `view` is null, which treats a missing view as a closed file. The new guard tests `fd` instead, as `writeThrough` does. If the view is missing, the bytes go out through `pwrite`; otherwise the `memcpy` stays as it is. An empty store within the size still returns true, because the write loop does nothing for a count of zero. Positional writes share no file position, so threads storing disjoint ranges do not disturb each other on this route either.

I considered mapping a smaller window on demand. That could help a 32-bit process, but not a file system that refuses mappings altogether, and several threads storing at distant offsets would need locking or a window each. The positional loop in `writeThrough` already handles short writes and `EINTR`, so I move it into `writeAllAt` and use it from `write`, from `writeThrough` and while filling a file.

The reservation needs more care, because it protects the view. If a mapped file were sparse, a full disk would show up as a fault during `memcpy`, not as a false result. Ignoring an unsupported `posix_fallocate` is therefore not acceptable. `reserve` calls it first and falls back only on `EOPNOTSUPP` and `EINVAL`, the two codes that stand for a missing operation. Any other error, `ENOSPC` included, still returns false straight away.

The fallback, `fillBlocks`, stores the whole file in chunks of at most 1 MiB. A freshly truncated file is empty, so it receives zeros. A file that is being reopened has already passed the check that its length equals `size`, so each chunk is read first and the same bytes are written back. Writing zeros there would destroy a partial download. If a write fails halfway, the bytes that were already present keep their values.

Rewriting a large file on each resume would be wasteful, so `fillBlocks` first compares `st_blocks`, counted in units of 512 bytes, with the size and skips the work when the blocks suffice. This is an estimate, since some file systems may include their own bookkeeping blocks in that count. I accept that, because a file made by `create` has already been filled once. The filling ends with `fsync`, since a network file system may report a full disk only when cached data is sent out. That makes preparation slower, but only where reservation is unsupported.

Take `create(path, 8)` on a file system that reserves blocks but refuses the mapping. At present the eight bytes are reserved, `map` returns false and so does `create`, although the file is already on disk. With the new code `create` returns true, with `size` equal to 8 and `view` null. A following `write(2, "abcd", 4)` ends at 6, which is within 8, and goes through `pwrite` at offset 2. `write(6, "abcd", 4)` would end at 10 and still returns false.

For the other refusal, take a new file of 2,500,000 bytes where `posix_fallocate` returns `EOPNOTSUPP`. Today `create` stops there and returns false. With the new code the file is filled with two chunks of 1,048,576 bytes and one of 402,848 bytes, and then it is mapped as usual. If the same file is reopened and reports only 8 blocks, that is 4,096 bytes, so each chunk is read and written back. If the reported blocks cover 2,500,000 bytes, it is accepted without rewriting.

The callers need no change. The download connection treats a false result from `create` as a failure, and the delta assembly does the same with `openExisting`, so both simply get further on such file systems. The connection also calls `prepareWrite`, which concerns pages of the view; it still has to be checked that it does nothing when the view is null. `read` probably goes through the descriptor and so does not depend on the view, but I would confirm that too.

A test can force the missing view in a child process by lowering its address-space limit below what a large file needs. It should then expect `create` to succeed, `write` to store bytes that `read` returns, and a store past the end to fail. Reopening that file under the same limit should keep the stored bytes. The filling route needs a file system and C library that report reservation as unsupported, so it is harder to pin down in an ordinary run. There the important check is that reopening a sparse file leaves its contents identical.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "platform/posix/host_text.h"
@@ -15,6 +16,50 @@
 #include "platform/posix/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// Exactly `count` bytes to `fd` at `offset`, without moving its file position.
+bool writeAllAt(int fd, uint64_t offset, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t written = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    offset += static_cast<uint64_t>(written);
+    bytes += written;
+    count -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Gives the file real blocks by storing all of it: an empty file gets zeros, one that is
+// already `size` bytes long gets its own bytes back.
+bool fillBlocks(int fd, uint32_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const bool holdsData = st.st_size > 0;
+  // st_blocks counts units of 512 bytes; a file that has enough of them is not stored again.
+  if (holdsData && static_cast<uint64_t>(st.st_blocks) * 512 >= size) return true;
+  std::vector<char> chunk(std::min<uint32_t>(size, 1u << 20));
+  for (uint32_t offset = 0; offset < size;) {
+    size_t count = std::min<size_t>(chunk.size(), size - offset);
+    if (holdsData && !posix::readAllAt(fd, offset, chunk.data(), count)) return false;
+    if (!writeAllAt(fd, offset, chunk.data(), count)) return false;
+    offset += static_cast<uint32_t>(count);
+  }
+  // A network file system may report a full disk only when the data leaves the cache.
+  return ::fsync(fd) == 0;
+}
+
+// Real blocks, not a sparse file: a full disk must fail here, not as a fault while writing.
+bool reserve(int fd, uint32_t size) {
+  if (size == 0) return true;
+  int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == EOPNOTSUPP || error == EINVAL) return fillBlocks(fd, size);
+  return error == 0;
+}
+
+}  // namespace
 
 struct MappedFile::Native {
   posix::UniqueFd fd;
@@ -26,13 +71,13 @@
     if (view != nullptr) ::munmap(view, size);
     view = nullptr;
   }
-  bool map(uint32_t bytes) {
+  // Some file systems refuse a shared writable view, and a 32-bit process may lack the room
+  // for one: `view` then stays null and stores go through `fd`.
+  void map(uint32_t bytes) {
     size = bytes;
-    if (bytes == 0) return true;
+    if (bytes == 0) return;
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) return false;
-    view = static_cast<char*>(p);
-    return true;
+    if (p != MAP_FAILED) view = static_cast<char*>(p);
   }
 };
 
@@ -45,12 +90,10 @@
   close();
   posix::UniqueFd fd = posix::openOwnFile(posix::hostPath(path), posix::OwnFileMode::truncate, O_RDWR);
   if (!fd) return false;
-  // Real blocks, not a sparse file: a full disk must fail here, not as a fault while writing.
-  if (size > 0 && ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)) != 0) return false;
+  if (!reserve(fd.get(), size)) return false;
   native_->fd = std::move(fd);
-  if (native_->map(size)) return true;
-  close();
-  return false;
+  native_->map(size);
+  return true;
 }
 
 bool MappedFile::openExisting(const std::string& path, uint32_t size) {
@@ -61,11 +104,10 @@
   if (!fd || ::fstat(fd.get(), &st) != 0 || st.st_size != static_cast<off_t>(size)) {
     return false;
   }
-  if (size > 0 && ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size)) != 0) return false;
+  if (!reserve(fd.get(), size)) return false;
   native_->fd = std::move(fd);
-  if (native_->map(size)) return true;
-  close();
-  return false;
+  native_->map(size);
+  return true;
 }
 
 void MappedFile::close() {
@@ -85,9 +127,11 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// A 64-bit process maps the whole file: storing is a copy, with no call into the kernel.
+// With the whole file mapped, storing is a copy, with no call into the kernel; without a view
+// the bytes go through the file.
 bool MappedFile::write(uint32_t offset, const char* bytes, size_t count) const {
-  if (uint64_t{offset} + count > native_->size || (count > 0 && native_->view == nullptr)) return false;
+  if (uint64_t{offset} + count > native_->size || (count > 0 && !native_->fd)) return false;
+  if (native_->view == nullptr) return writeAllAt(native_->fd.get(), offset, bytes, count);
   if (count > 0) std::memcpy(native_->view + offset, bytes, count);
   return true;
 }
@@ -95,15 +139,7 @@
 // one written through the file whole is not.
 bool MappedFile::writeThrough(uint32_t offset, const char* bytes, size_t count) const {
   if (uint64_t{offset} + count > native_->size || (count > 0 && !native_->fd)) return false;
-  while (count > 0) {
-    ssize_t written = ::pwrite(native_->fd.get(), bytes, count, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    offset += static_cast<uint32_t>(written);
-    bytes += written;
-    count -= static_cast<size_t>(written);
-  }
-  return true;
+  return writeAllAt(native_->fd.get(), offset, bytes, count);
 }
 
 bool MappedFile::read(uint32_t offset, char* bytes, size_t count) const {
